The audio benchmarks ignore the results of several calls they depend on. If a player fails to start, the latency benchmark waits out its full time limit, and the mixing benchmark goes on to report a cost for fewer than eight players. A failed stop, a refused render or a refused switch away from the manual clock also passes unnoticed. In these cases the benchmark should end at once with an error that names the failed step, with the status code for a failed start or stop. A run that measured nothing should also not report a worst latency or core share of 0, because that reads as a perfect result.

Both benchmarks are only worth reading if the sound they describe is really playing. The present code calls `HAL_startPlayer`, `HAL_stopPlayer`, `ce::WaveOutRender` and, in `measureStartLatency`, `ce::WaveOutSetManualClock(false)` without looking at what they return. All four report failure through their result, so the information is there and is thrown away. A failure then turns into a misleading wait or a misleading number.

The start in the latency loop is the clearest case. Suppose `HAL_startPlayer` returns `HAL_AUDIO_ERROR`, which is 6. Today the loop polls `first.armed` every 100 microseconds until 2 seconds have passed, and then it takes the branch for a sample that never arrived. The real cause, a wave-out error, is lost. With the check, the benchmark stops before any polling and reports "the player cannot be started (status 6)".

A failed stop is less obvious but does more harm to the figures. If the sound plays on, the next iteration arms the listener while non-zero samples are still coming out, so the old sound is taken for the first sample of the new start. The recorded latency would be far too short and nothing would look wrong. I therefore check the result of `HAL_stopPlayer` and break out of the loop. The iteration that has just been timed was started properly, so its value can still count towards `worst`.

In the mixing benchmark a failed start does not even cause a delay. If the fourth player does not start, the loop still adds it to `players` and carries on, and the CPU time that follows covers seven sounds under a name that promises eight. If no player starts, the share would probably be close to zero, which looks excellent. Ending with an error is the right answer, because a share for seven players cannot be compared with the usual one.

The order of the two calls matters there. `players` is the list from which the players are closed at the end, so I put the player into it before trying to start it. If I checked the start first and broke out, the player that failed would never be closed. Its device would probably stay open, and then the switch back to the real clock would be refused, since the clock mode only changes while no device is open.

That same rule is why the clock switch in `measureStartLatency` needs a check. If an earlier benchmark leaves a device open in manual mode, `ce::WaveOutSetManualClock(false)` returns false and nothing plays until someone renders by hand. Each latency benchmark would then run into its time limit for a reason that has nothing to do with latency. I return early with the text "devices are open". At that point no player exists yet and no capture hook is set, so there is nothing to clean up.

`ce::WaveOutRender` returns false outside manual mode. Today such a call would still count as an iteration and add almost no CPU time, which pulls the share down. I end the loop on the first refusal, before its time is added to `cpu`. I also count the seconds that were really mixed in `rendered` and divide by that instead of `state.iterations()`. After an aborted loop the library's iteration count probably does not match the number of completed renders, whereas my own count does. In a run without failures the loop body completes once per iteration, so the share is computed from the same numbers as now.

The counters need the same care. If the first start fails, `worst` is still 0 and `worst_ms` is set to 0, and the mixing benchmark likewise stores a share of 0 when there is nothing to divide by. Whoever reads the counters next to a target would see a perfect score. I set `worst_ms` only when `worst` is above 0, and `core_share_percent` only when `rendered` is above 0. A run that measures something and then fails keeps its partial counter, and the error marks the run as failed.

For the messages I add a small helper that joins the failed step and its status, because a bad argument and a wave-out error point to different causes. It builds a `std::string` and passes `c_str()`, since the existing calls pass C strings and I do not want to depend on a newer overload. The library probably copies the text, as the local string does not outlive the helper; that is worth confirming against the installed version. The render and clock failures only give a bool, so they use a plain text. I considered simply asserting on the results, but that would end the whole benchmark program, while `SkipWithError` lets the other benchmarks still run.

No test needs to change. What should be confirmed by hand is that a normal run under the dummy audio driver still shows `worst_ms` and `core_share_percent` without an error. A temporary early `HAL_closePlayer` is not a safe way to force a failure, because the player would be closed again at the end. Leaving a device open in manual mode before the latency benchmark runs is a cleaner check, and it should give "devices are open" immediately.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,19 @@
     }
 }
 
+// Ends the benchmark with an error naming the step that failed and the status
+// it gave: a figure taken after a failed step would measure something else.
+void skipAfterFailure(benchmark::State& state, const char* step, int status) {
+    const std::string message = std::string(step) + " (status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void measureStartLatency(benchmark::State& state, const soundfiles::Bytes& file, int32_t contentCode) {
-    ce::WaveOutSetManualClock(false);
+    // While the manual clock stays on, nothing plays by itself.
+    if (!ce::WaveOutSetManualClock(false)) {
+        state.SkipWithError("devices are open");
+        return;
+    }
     HAL_Player* player = nullptr;
     if (HAL_createPlayerWithData(&player, file.data(), int32_t(file.size()), contentCode, 0) != HAL_OK) {
         state.SkipWithError("the player cannot be made");
@@ -52,7 +64,11 @@
     for (auto _ : state) {
         first.armed = true;
         const auto start = Clock::now();
-        HAL_startPlayer(player);
+        const int started = HAL_startPlayer(player);
+        if (started != HAL_OK) {
+            skipAfterFailure(state, "the player cannot be started", started);
+            break;
+        }
         while (first.armed.load() && Clock::now() - start < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (first.armed.exchange(false)) {
@@ -62,10 +78,16 @@
         double seconds = double(first.heardAt.load() - start.time_since_epoch().count()) * 1e-9;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        HAL_stopPlayer(player);
+        // A sound that plays on would be taken for the next start's first sample.
+        const int stopped = HAL_stopPlayer(player);
+        if (stopped != HAL_OK) {
+            skipAfterFailure(state, "the player cannot be stopped", stopped);
+            break;
+        }
     }
     ce::WaveOutSetCaptureHook(nullptr, nullptr);
-    state.counters["worst_ms"] = worst * 1000;
+    // Nothing measured: no worst case, rather than one of 0 ms.
+    if (worst > 0) state.counters["worst_ms"] = worst * 1000;
     state.SetLabel(ce::WaveOutOutputName());
     HAL_closePlayer(player);
 }
@@ -121,17 +143,27 @@
             state.SkipWithError("a player cannot be made");
             break;
         }
-        HAL_startPlayer(player);
-        players.push_back(player);
+        players.push_back(player);  // closed below, started or not
+        const int started = HAL_startPlayer(player);
+        if (started != HAL_OK) {
+            skipAfterFailure(state, "a player cannot be started", started);
+            break;
+        }
     }
     std::vector<int16_t> out(size_t(ce::kWaveOutRate) * 2);
     double cpu = 0;
+    int64_t rendered = 0;  // seconds of output really mixed
     for (auto _ : state) {
         const double before = threadCpuSeconds();
-        ce::WaveOutRender(out.data(), ce::kWaveOutRate);  // one second of output
+        if (!ce::WaveOutRender(out.data(), ce::kWaveOutRate)) {  // one second of output
+            state.SkipWithError("the mixer does not render by hand");
+            break;
+        }
         cpu += threadCpuSeconds() - before;
+        ++rendered;
     }
-    state.counters["core_share_percent"] = state.iterations() ? cpu / double(state.iterations()) * 100 : 0;
+    // Nothing mixed: no share, rather than one of 0 percent.
+    if (rendered > 0) state.counters["core_share_percent"] = cpu / double(rendered) * 100;
     for (HAL_Player* player : players) HAL_closePlayer(player);
     ce::WaveOutSetManualClock(false);
 }
